The legend tests pass even if the colour scale is drawn upside down. The mark is checked only at the middle value, the bar's colours are compared without regard to their order, the navy labels are counted wherever they stand, and the saved picture is compared with the legend's own buffer. A legend that puts the minimum on top would mislead every reader of a picture, so the tests for the mark, the bar, the negative labels and the saved picture should fail in that case. The existing checks must stay as strict as they are, and the legend itself should not change.

The legend promises a direction: its header describes a bar from the display minimum at the bottom to the maximum at the top. When I read the tests with that promise in mind, I find none among the mark, colour, label and saved-picture checks that would notice the opposite. The flaw is in the logic of the tests, because each of them checks a property that survives a vertical flip. I have no sign that the legend itself is wrong.

The mark shows this most plainly. The test draws it at 50 on a range of 0 to 100 and expects MarkY within one pixel of the midpoint between the bar's top and bottom. The midpoint is the one row that a flip leaves in place. The following check uses 1000, which lies beyond the scale, and expects -1. That result says nothing about direction either.

Take a bar whose top is row 10 and whose bottom is row 210. The value 50 belongs at row 110 on a correct scale and also at row 110 on a flipped one, so the present check accepts both. The value 25 belongs at 210 - 0.25 * 200 = 160, whereas a flipped scale puts it at 60. An expected row of 160 with a tolerance of a few pixels separates the two cases beyond doubt.

The colour check loses the direction in another way. BarColours reads the middle column from top to bottom, but it puts the pixels into a std::set, which sorts them by value and forgets where they came from. A size above 20 only proves that there is a gradient. The later case with the range 3 to 3 has a single colour, so it has no direction to lose.

I therefore want the column in its drawn order, with the set derived from it. BarColumn does the reading and returns a vector, and BarColours builds its set from that vector. The rows are the same as before, from one below the top to one above the bottom, and black is still left out. The existing checks on the number of colours thus see the same set as they do today.

BarColumn takes an image and a rectangle instead of a legend, because the saved picture has to be read in the same way as the buffer. Skipping black matters more once order counts. If a tick line crossed the first row that is read, its black would otherwise be taken for the end colour of the scale. With the black rows skipped, front() and back() are the outermost coloured pixels.

For the expected colours I ask the view for FractionColor(0) and FractionColor(1), just as the single-colour case asks for the colour at 0.5. Exact equality would be too strict here, since the outermost rows that are read lie slightly inside the ends of the scale, and their fractions need not round to the first and last palette entries. What I need to know is which end a pixel belongs to, so I compare its distance to both end colours.

The palette runs from blue through cyan, green and yellow to red. Suppose the top pixel is (255, 10, 0), the maximum is (255, 0, 0) and the minimum is (0, 0, 255). The summed channel distance to the maximum is 10 and the distance to the minimum is 520, so the check passes. On a flipped bar the top pixel would be close to blue and the comparison would fail. Hard-coding red and blue would also work, but it would tie the test to one spectrum for no gain.

If both ends had the same colour, the distances would be equal and the strict comparison would fail with a puzzling message. The helper therefore asserts first that the two end colours differ and that the column is not empty. This also means that it must not be used with the 3 to 3 range, where the bar has one colour. I call it before that range is set, once for 0 to 100 and once for -50 to 50.

The navy check counts matching pixels in the whole buffer and wants more than 10. A label of -50 at the top would satisfy it as well as one at the bottom. With a range of -50 to 50, the top quarter of the bar covers the values from 25 to 50, so no negative label belongs there. Counting zero navy pixels from the top of the buffer down to that row catches the flip, while the existing count still proves that the navy labels exist.

I prefer the top quarter to the upper half for this check. A label is taller than its tick line, so the text of the first negative label might reach across the middle, depending on the font and on how the text is placed. A quarter of the bar leaves ample room for that, and a flipped scale would still put its lowest label there.

The saved picture is compared with the buffer at one pixel near the top, and that pixel must not be white. If both were flipped, the comparison would still hold. I read the bar's column in the saved image, using BarRect moved by the same offset as the pixel that is already compared, and apply the same end check. I narrow the rectangle by four rows at each end, so that reading starts five rows below the top, as the existing pixel does.

For the mark I add 25 and 75 beside 50, with a tolerance of two pixels. One pixel is enough at the middle, but away from it the result depends a little more on whether the bar's height is counted as bottom minus top or one more, and the test should not dictate that rounding. I leave out the exact ends 0 and 100, because rounding there could probably count as outside the scale, which is a separate question.

One more case belongs with the mark: a changed range has to move it. On 0 to 200 the value 50 stands a quarter of the way up, and on -50 to 50 the value -25 does the same while 25 stands at three quarters. I read BarRect again after each mark, since new labels may change the layout. These cases also catch a mark that ignores the minimum and looks only at the maximum.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -45,17 +46,40 @@
         view.rangeProvider = [lo, hi](bool, int, double &a, double &b) { a = lo, b = hi; };
         view.SetActiveVariable(1);
     }
-    // Colours in the bar's middle column, top to bottom, without the black
-    // tick lines of the labels that cross it.
-    std::set<QRgb> BarColours(const TFrameLegend &legend) {
-        // The loop leaves out the first and last row of the bar. Erasing black would also drop a
+    // Pixels of the middle column of a bar within an image, in their order from top to bottom,
+    // without the black tick lines of the labels that cross it.
+    static std::vector<QRgb> BarColumn(const QImage &image, const QRect &bar) {
+        // The loop leaves out the first and last row of the bar. Skipping black would also drop a
         // black that belonged to the scale itself.
-        const QRect bar = legend.BarRect();
-        std::set<QRgb> colours;
-        for (int y = bar.top() + 1; y < bar.bottom(); ++y)
-            colours.insert(legend.Buffer().pixel(bar.center().x(), y));
-        colours.erase(qRgb(0, 0, 0));
-        return colours;
+        std::vector<QRgb> column;
+        for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
+            const QRgb colour = image.pixel(bar.center().x(), y);
+            if (colour != qRgb(0, 0, 0))
+                column.push_back(colour);
+        }
+        return column;
+    }
+    // The different colours of the bar. The set forgets their order; see ExpectMaximumOnTop.
+    static std::set<QRgb> BarColours(const TFrameLegend &legend) {
+        const std::vector<QRgb> column = BarColumn(legend.Buffer(), legend.BarRect());
+        return std::set<QRgb>(column.begin(), column.end());
+    }
+    static int ColourDistance(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    // The column's ends lie slightly inside the scale, so they need not equal the end colours;
+    // each has to be nearer to the colour of its own end. Not for a range without a span.
+    void ExpectMaximumOnTop(const std::vector<QRgb> &column) {
+        const QRgb lowest = ToQRgb(view.FractionColor(0));
+        const QRgb highest = ToQRgb(view.FractionColor(1));
+        ASSERT_NE(lowest, highest);
+        ASSERT_FALSE(column.empty());
+        EXPECT_LT(ColourDistance(column.front(), highest), ColourDistance(column.front(), lowest));
+        EXPECT_LT(ColourDistance(column.back(), lowest), ColourDistance(column.back(), highest));
+    }
+    // The row of a fraction of the range: 0 is the bar's bottom, 1 its top.
+    static double RowAt(const QRect &bar, double fraction) {
+        return bar.bottom() - fraction * (bar.bottom() - bar.top());
     }
     // Counts exact matches only, so a blended pixel at the edge of a glyph does not count.
     int CountPixels(const QImage &image, QRgb colour) {
@@ -108,6 +132,11 @@
     TFrameLegend legend(view, &settings, &picture);
     legend.OpenLegend();
     EXPECT_GT(BarColours(legend).size(), 20u);
+    ExpectMaximumOnTop(BarColumn(legend.Buffer(), legend.BarRect()));
+    // A range on both sides of zero does not turn the bar round.
+    SetRange(-50, 50);
+    legend.DrawLegendOnForm(true);
+    ExpectMaximumOnTop(BarColumn(legend.Buffer(), legend.BarRect()));
     // Both ends are equal, so there is no span to spread colours over: the whole bar takes the
     // colour of the middle, fraction 0.5.
     SetRange(3, 3);
@@ -127,6 +156,11 @@
     SetRange(-50, 50);
     legend.DrawLegendOnForm(true);
     EXPECT_GT(CountPixels(legend.Buffer(), navy), 10);
+    // The top quarter of the bar stands for 25 to 50, so no negative label belongs there. A scale
+    // drawn upside down would have its -50 in it.
+    const QRect bar = legend.BarRect();
+    const QRect topQuarter(0, 0, legend.Buffer().width(), bar.top() + bar.height() / 4);
+    EXPECT_EQ(CountPixels(legend.Buffer().copy(topQuarter), navy), 0);
 }
 
 TEST_F(LegendTest, SavedPicturesCarryTheLegendAndTheFrameRedrawsAfter) {
@@ -151,6 +185,10 @@
     const QPoint inPicture = inBar + box + QPoint(5, 5);
     EXPECT_EQ(saved.pixel(inPicture), legend.Buffer().pixel(inBar));
     EXPECT_NE(saved.pixel(inPicture), qRgb(255, 255, 255));
+    // The saved bar has the maximum on top too. The column starts at the row of the pixel above
+    // and stops as far from the bottom.
+    const QRect savedBar = legend.BarRect().translated(box + QPoint(5, 5));
+    ExpectMaximumOnTop(BarColumn(saved, savedBar.adjusted(0, 4, 0, -4)));
     legend.RedrawLegend();  // the picture's drawing spoiled the signature
     // One drawing was for the picture and one for the frame's redraw after it.
     EXPECT_EQ(legend.BarDrawCount(), drawn + 2);
@@ -179,8 +217,31 @@
     legend.DrawLegendMark(50);
     const QRect bar = legend.BarRect();
     EXPECT_NEAR(legend.MarkY(), (bar.top() + bar.bottom()) / 2.0, 1);
+    // The middle is the same row on a scale drawn upside down; these two are not.
+    legend.DrawLegendMark(25);
+    EXPECT_NEAR(legend.MarkY(), RowAt(bar, 0.25), 2);
+    legend.DrawLegendMark(75);
+    EXPECT_NEAR(legend.MarkY(), RowAt(bar, 0.75), 2);
     legend.DrawLegendMark(1000);  // beyond the scale: no mark
     EXPECT_EQ(legend.MarkY(), -1);
+}
+
+// The bar is asked for again after each mark, as new labels may change the layout.
+TEST_F(LegendTest, MarkFollowsTheRange) {
+    TFrameLegend legend(view, &settings, &picture);
+    legend.OpenLegend();
+    // 50 was the middle of 0 to 100 and is a quarter of the way up now.
+    SetRange(0, 200);
+    legend.DrawLegendOnForm(true);
+    legend.DrawLegendMark(50);
+    EXPECT_NEAR(legend.MarkY(), RowAt(legend.BarRect(), 0.25), 2);
+    // With a minimum other than 0 the place depends on both ends of the range.
+    SetRange(-50, 50);
+    legend.DrawLegendOnForm(true);
+    legend.DrawLegendMark(-25);
+    EXPECT_NEAR(legend.MarkY(), RowAt(legend.BarRect(), 0.25), 2);
+    legend.DrawLegendMark(25);
+    EXPECT_NEAR(legend.MarkY(), RowAt(legend.BarRect(), 0.75), 2);
 }
 
 TEST_F(LegendTest, RightEdgeDragStopsAtTheWidestBar) {
